The polynomial evaluation for liquid water takes the number of coefficients as a hand-written argument at each call, apart from the table it describes. A count that is too small silently drops the highest terms, and one that is too large reads past the table. The three pressure constants also come from three separate helpers, each converting kelvin to Celsius again. Please rework this so that the table alone determines how many terms are summed, and so that the three constants are obtained together for one temperature. Densities and pressures must stay exactly as they are.

`Poly` receives a bare pointer and a count `n`, so it has no knowledge of how long the table behind the pointer is. Every caller states the length again: `kA1` and `kB` pass 6, `kA2` passes 5, and `Density1Atm_Kell` passes 6 for `rho1_coef`. The one odd value among the four calls makes this easy to get wrong when a table is revised or a helper is copied. The compiler accepts any integer there, so a mismatch produces no diagnostic.

The effect of a wrong count is not small. `b_coef` has six entries, and at 100 C its terms are 106.639, 189.5276, -68.87601, -274.5977, 379.0356 and -117.162. They sum to about 214.566, so `kB` gives about 2.1457e-4 per bar. With a count of 5 the last term would vanish and the result would be about 3.3173e-4, which looks just as plausible but is more than half again too large. A count of 7 would read beyond the array, which is undefined behaviour.

The present counts give the intended sums as far as I can tell, so this is a structural weakness and not a wrong number today. I therefore want the array's own type to carry the length. If `Poly` is a template taking a reference to an array of `N` doubles, `N` is deduced from the table and the count argument disappears. At 100 C the `b_coef` call still sums six terms and still gives about 214.566 before scaling, and no call can ask for five or seven. `std::array` or a vector would also know its length, but every table declaration would then have to change for no further gain.

The second awkwardness is that `kA1`, `kA2` and `kB` are always needed together, yet each is a function of `TK` that subtracts 273.15 for itself. `Pressure_Kell` calls all three and copies the results into locals. I replace them with a small struct, `Compression`, built from a Celsius temperature, which holds `a1`, `a2` and `b`. Its constructor is the single place where the divisors 1e6, 1e9 and 1e6 are applied, next to members that state the units. The three values then necessarily belong to the same temperature.

In `Pressure_Kell` the three locals become one `Compression` object, and `x2`, `x1` and `x0` read its members. I also add a comment with the equation these coefficients come from, because the collected form is hard to recognise. Substituting dP = P - P0 into M (1 + a1 dP + a2 dP^2) = Vcm D1 (1 + b dP) and gathering powers of P gives exactly the three existing expressions. The setup of the outputs and the call to `Quadratic_eq` stay as they are.

It is tempting to go further and store the product `Vcm * D1`, or to solve for dP so that `P0` drops out of the coefficients. I leave both alone. In `x1` the code multiplies `b * Vcm` first and then `D1`, so a shared product could change the last bit of the result, and a different quadratic could change which rounding errors reach the root. The request is for identical values, so I keep the order of every operation, including the increasing-power summation in `Poly` and the division after the sum.

The callers need nothing new, since `Density1Atm_Kell` and `Pressure_Kell` keep their signatures. The existing tests already hold the density at 273.15 K to 0.9998396 within 1e-15. They also expect exactly 0.0 for the pressure at 273.15 K, at 250 K and for a volume that is not positive. The new struct is built after the early return, so those inputs never reach it.

A useful further check would compare the pressure at a few temperatures, for example on both sides of 26 C and near 100 C, with values taken before the rework, using exact equality on the same build. The deduced length needs no runtime test: a pointer passed to `Poly` without its array type fails to compile, and that is the protection I am after.

@@ -11,11 +11,13 @@
 
 const double P0 = 1.01325;  // bar, one atmosphere
 
-// Sum of c[k] t^k, added in increasing power, each power by one more factor t.
-double Poly(const double* c, int n, double t) {
+// Sum of c[k] t^k over the whole table c, whose length is taken from its type;
+// added in increasing power, each power by one more factor t.
+template <int N>
+double Poly(const double (&c)[N], double t) {
     double sum = 0.0;
     double power = 1.0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < N; ++k) {
         sum += c[k] * power;
         power *= t;
     }
@@ -34,9 +36,19 @@
 static const double b_coef[6] = {106.639, 1.895276, -0.006887601,
                                  -0.0002745977, 3.790356e-6, -1.17162e-8};
 
-double kA1(double TK) { return Poly(a1_coef, 6, TK - 273.15) / 1e6; }  // 1/bar
-double kA2(double TK) { return Poly(a2_coef, 5, TK - 273.15) / 1e9; }  // 1/bar^2
-double kB(double TK) { return Poly(b_coef, 6, TK - 273.15) / 1e6; }    // 1/bar
+// The three constants of the pressure dependence at one temperature t (C).
+// The tables give a1 and b in 1e-6/bar and a2 in 1e-9/bar^2; the divisors
+// here bring them to the units of the members.
+struct Compression {
+    double a1;  // 1/bar
+    double a2;  // 1/bar^2
+    double b;   // 1/bar
+
+    explicit Compression(double t)
+        : a1(Poly(a1_coef, t) / 1e6),
+          a2(Poly(a2_coef, t) / 1e9),
+          b(Poly(b_coef, t) / 1e6) {}
+};
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     const double t = TK - 273.15;
     double rho = 0.0;  // kg/m3
     if (t > -55) {
-        rho = Poly(rho1_coef, 6, t) / (1 + 0.018159725 * t);
+        rho = Poly(rho1_coef, t) / (1 + 0.018159725 * t);
     }
     return rho * 0.001;
 }
@@ -54,13 +66,14 @@
     if (!(TK > 273.15) || !(Vcm > 0)) return result;
     const double M = H2O.Mole_Weight;
     const double D1 = Density1Atm_Kell(TK);
-    const double a1 = kA1(TK);
-    const double a2 = kA2(TK);
-    const double b = kB(TK);
+    const Compression k(TK - 273.15);
 
-    const double x2 = M * a2;
-    const double x1 = M * (a1 - 2 * P0 * a2) - b * Vcm * D1;
-    const double x0 = M * (1 - a1 * P0 + a2 * P0 * P0) - Vcm * D1 + P0 * b * Vcm * D1;
+    // M (1 + a1 dP + a2 dP^2) = Vcm D1 (1 + b dP) with dP = P - P0, collected
+    // in powers of P (bar): x2 P^2 + x1 P + x0 = 0.
+    const double x2 = M * k.a2;
+    const double x1 = M * (k.a1 - 2 * P0 * k.a2) - k.b * Vcm * D1;
+    const double x0 =
+        M * (1 - k.a1 * P0 + k.a2 * P0 * P0) - Vcm * D1 + P0 * k.b * Vcm * D1;
     double reP1, reP2, imP1, imP2;
     Quadratic_eq(x2, x1, x0, &reP1, &reP2, &imP1, &imP2);
     if (imP1 == 0 && imP2 == 0) {
